Objects added in the editor get a name made from their mesh or model file plus a running number, but nothing checks whether that name is already in use. A level that already contains "fir1" can receive a second "fir1", and files such as "obj/fir1.raw" and "obj/fir.raw" can both end up as "fir12". Lights attach to objects by name, so a duplicate is ambiguous. An added tree or person should get a name that no tree, person or particle system of the level bears, ignoring case. Numbers that would clash are skipped; otherwise names stay as they are today.

When an object is added, fillNewRecord raises Level->objectNameCounter by one and hands the new value to objectNameFor, which writes the file's stem followed by that number into rec.name. The comment there promises that each new record gets a number no earlier call used. That promise concerns the number, not the name, and the name is what the rest of the program works with. Nothing at this point looks at the names the level already has.

There are two ways to get a duplicate. The first is a level whose placement tables already contain a name of the generated form. With the counter at 0 and a tree called "fir1" in the level, adding "obj/fir.raw" raises the counter to 1 and produces "fir1" again. Whether a level starts with a counter that is high enough depends on the game module, and this code should not rely on it.

The second way needs no help from the level data. The number is appended directly to the stem, so a stem that ends in a digit runs into it. If the counter is at 1 and "obj/fir1.raw" is added, the name is "fir1" followed by 2, which is "fir12". If the counter later stands at 11 and "obj/fir.raw" is added, the name is "fir" followed by 12, which is also "fir12". The counter never repeated a value, yet the two names are equal.

This matters because names are keys. The level record describes an object's name as the key for lights, the editor and texture definitions, and a light's attachTo field holds an object name. With two objects of the same name, a light probably settles on whichever one its lookup meets first, and the user has no means of telling which one that is.

I keep the naming scheme and only skip numbers whose name is taken. Putting a separator between stem and number would remove the digit problem, but it would change every generated name and break the documented example of "obj/fir.raw" with 7 giving "fir7". It would also do nothing about names that come with the level. Checking the finished name covers both causes and leaves the result unchanged when there is no clash.

The check belongs outside objectNameFor. That function is public, takes a file and a number, and is a pure text operation that does not need a level. I leave its behaviour alone and extend its comment to say that two files can share a name. A new helper, freeNameNumber, raises the counter, builds the candidate and repeats while the candidate is in use. fillNewRecord then receives the number as an argument and just fills in the record, while addTree and addPerson each ask for the number.

What counts as taken has to span all kinds of object, because a light's attachTo is a plain name without a kind. I therefore look at trees and persons together, whichever of the two is being added. Particle systems share the object header and have names in the level record as well, so I include Level->particleNames, bounded by particleSystemCount and skipped when the pointer is null.

For trees and persons I check both the built lists and the level's tables. The header name in a built list is the one written back into the records, so it is the current one. The tables cover the case where the lists have not been built yet. Normally both hold the same names and the second look is redundant, but it costs little next to the rebuild that follows every add. If the two ever differ, the worst outcome is that more numbers are skipped.

The comparison ignores case. Mesh files and texture names are already matched that way in this engine, and two objects called "Fir3" and "fir3" would be confusing even if a particular lookup tells them apart. The name fields in the records are fixed arrays of 256 characters, so I compare them with strncasecmp and the field size, which stays inside the field even when a terminator is missing. Header names are terminated strings that may be null, and a null name matches nothing.

The loop terminates. For one file the stem is fixed and capped at 240 characters, so different numbers give different names that fit into 256 bytes, and the level has only a finite set of names. Each name in use can reject at most one number, give or take duplicates that reject the same one. Every candidate scans at most all names, which is acceptable for an action a user triggers by hand.

With the new code, the level that contains "fir1" and has the counter at 0 first tries 1, finds "fir1" in use, tries 2 and names the object "fir2", leaving the counter at 2. In the digit example, number 12 is rejected because "fir12" exists, and the object becomes "fir13". A level without a clash behaves as before: the counter goes up by one and the name carries that value. The visible difference is that the counter can now advance by more than one in a single add.

Tests should pin down those two examples, plus a clash across kinds, such as adding a tree whose first candidate is already the name of a person or of a particle system. One case should use a name that differs only in case, and one should have no clash and confirm that the counter advances by exactly one. Copying a tree goes through the same path in addTree, so a copy whose first candidate is taken deserves a case too. The signatures of addTree, addPerson and objectNameFor do not change, so their callers need no adjustment.

@@ -188,6 +188,33 @@
     // Hands back the sound index that loadMeshs stored in spare, so a load-then-write round trip
     // keeps it.
     rec.soundIndex = h.spare;
+}
+
+// Whether one of the first count objects of a built list bears this name, in any case. A null
+// list counts as empty, and an object without a name matches nothing.
+template <typename Obj>
+bool nameInList(const Obj* list, uint32_t count, const char* name)
+{
+    for (uint32_t i = 0; list != nullptr && i < count; ++i) {
+        const char* taken = list[i].header.name;
+        if (taken != nullptr && strcasecmp(taken, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a record table. The comparison is bounded by the field's size, so a name field
+// with no terminator is still read safely.
+template <typename Rec>
+bool nameInTable(const Rec* table, uint32_t count, const char* name)
+{
+    for (uint32_t i = 0; table != nullptr && i < count; ++i) {
+        if (strncasecmp(table[i].name, name, sizeof table[i].name) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Parent indexes after tree `removed` left the list: later trees move down
@@ -458,7 +485,8 @@
 
 // Only the first '/' is looked at, and the stem ends at the first '.' after it. For example,
 // "models/tree.raw" with number 7 gives "tree7". The stem is capped at 240 characters so the
-// number still fits.
+// number still fits. Two files can share a name: "obj/fir1.raw" with number 2 and "obj/fir.raw"
+// with number 12 both give "fir12". freeNameNumber finds a number whose name is not in use.
 void objectNameFor(const char* file, uint32_t number, char* out, size_t outSize)
 {
     const char* slash = std::strchr(file, '/');
@@ -470,6 +498,35 @@
 
 namespace {
 
+// Whether a tree, person or particle system of the level already bears this name. The built lists
+// hold the current names; the tables count as well, in case the lists are not built yet.
+bool nameInUse(const char* name)
+{
+    if (nameInList(baum, g_builtTrees, name) || nameInList(player, g_builtPersons, name) ||
+        nameInTable(Level->treeTable, Level->treeCount, name) ||
+        nameInTable(Level->personTable, Level->personCount, name)) {
+        return true;
+    }
+    for (uint32_t i = 0; Level->particleNames != nullptr && i < Level->particleSystemCount; ++i) {
+        if (strncasecmp(Level->particleNames[i], name, sizeof Level->particleNames[i]) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Raises the level's counter to the next number that gives file a name not in use, and returns
+// it. Different numbers give different names for one file, so the search always ends.
+uint32_t freeNameNumber(const char* file)
+{
+    char name[256];
+    do {
+        ++Level->objectNameCounter;
+        objectNameFor(file, Level->objectNameCounter, name, sizeof name);
+    } while (nameInUse(name));
+    return Level->objectNameCounter;
+}
+
 // A new table of count + 1 records: the old records (so that what the engine
 // does not own survives), then the live objects written over them.
 template <typename Rec>
@@ -484,17 +541,14 @@
 }
 
 template <typename Rec>
-void fillNewRecord(Rec& rec, const char* file)
+void fillNewRecord(Rec& rec, const char* file, uint32_t number)
 {
     rec.treeRecFlag = -1;
     rec.parentIndex = -1;
     rec.soundIndex = -1;
     copyField(rec.parentName, "NULL");
     copyField(rec.file, file);
-    // The counter is raised before the name is made, so each new record gets a number no earlier
-    // call used.
-    ++Level->objectNameCounter;
-    objectNameFor(file, Level->objectNameCounter, rec.name, sizeof rec.name);
+    objectNameFor(file, number, rec.name, sizeof rec.name);
 }
 
 t_vector cameraPosition()
@@ -545,7 +599,7 @@
     // rebuilds everything from the record.
     writeBackTrees(table, count);
     t_tree& rec = table[count];
-    fillNewRecord(rec, file);
+    fillNewRecord(rec, file, freeNameNumber(file));
     if (sourceTree != nullptr) {
         // The copy takes the source's resolved position and rotation, so copying a linked tree
         // places it at the parent's spot. Its own parentIndex stays -1.
@@ -581,7 +635,7 @@
     t_person* table = grownTable(Level->personTable, count);
     writeBackPersons(table, count);
     t_person& rec = table[count];
-    fillNewRecord(rec, file);
+    fillNewRecord(rec, file, freeNameNumber(file));
     storeVec(rec.position, cameraPosition());
     if (Level->personTable == g_ownPersonTable) {
         delete[] g_ownPersonTable;
